The Update Account Number window leaves the user guessing. When the admission or outpatient visit cannot be opened, the boxes just stay blank and nothing says why. A record without an account number looks the same as one that failed to load. After a new account is picked, nothing compares it with the account that pays now. The window should state these things in its own text, without extra message boxes, and should mark a typed code that is still unchecked. The current account number and company should no longer accept typing. Saving must work as before.

Form_Load has two quiet exits. On the admission path, a false result from OpenAdmission returns straight away, and the comment there says openly that no message is shown. On the outpatient path, a visit that does not exist and an exception raised while opening it both end in found being false, followed by the same bare return. In each case the user sees a mostly blank window and has to guess the reason.

A third case is easy to confuse with those two. The admission opens correctly, but the account lookup has no row, so txtAccountNum and txtCompany stay blank. The same happens on the outpatient path when the guarantor lookup is empty. An absent account number is a legitimate state of the record, and it should not look like a failed load.

The other half of the need is the choice of the new account. validateAccount and cmdPersonal_Click settle m_validCode and enable Save, but neither relates the new code to the current one. The user has to compare the two sets of boxes by eye. Choosing the account that already pays looks exactly like choosing a different one.

I want two notes under the account boxes, one for the record and one for the pending change. A single line would be smaller, but it would lose information. If the admission is not found and the user then picks a company, a shared line would replace the warning with the description of the choice. With two labels, the record note stays in place while the change note follows the code box.

A message box through ui::message is the obvious alternative, and I decide against it. Form_Load runs while the window is being shown, so a modal box at that point interrupts the opening, and it is gone once dismissed. A line in the window stays readable for as long as the blank boxes need explaining. It also adds no prompt that existing callers or tests would have to answer.

The header does not change, so I cannot add label members or a private method. The labels are ordinary named children, in the way lblTitle and Label3 already are, and a small function looks them up with findChild. The function that writes the change note takes the dialog, whose account boxes are public, and receives the valid code as an argument because m_validCode is private. All of the wording for the change note therefore sits in one place.

Take an admission whose current account is C01 with company ALPHA, and a user who picks C02, which the search names BETA. At present the two new-account boxes fill, Save is enabled, and that is all. With the notes, the window also reads "Save changes the account from C01 - ALPHA to C02 - BETA." If the user picks C01 instead, it reads "C01 - ALPHA is already the current account." and Save is still enabled, because I am describing the choice and not restricting it.

For the load, take admission number 45210 under hospital number 000123 when OpenAdmission returns false. Today the function returns and leaves no explanation. Now the record note reads "Admission # 45210 under Hosp. # 000123 was not found." The hospital number matters there because OpenAdmission looks for that admission of that patient, so a mismatched pair fails as well. When no hospital number is set, the text leaves that part out.

On the outpatient path I keep the catch, since an unreadable visit should still leave a usable window. What changes is that the handler also switches the wording, so the note ends in "could not be read." and not in "was not found." The distinction is useful because the first may pass on another try, while the second suggests a wrong number. An empty admission number probably reaches this path too, and the sentence then simply has no number in it, which I accept.

The change note must not outlive the code it describes. Once a code has been found valid, the user can type over it, and the note would then describe an account that is no longer in the box. I connect to textChanged on txtAccount[0], so a code that differs from m_validCode reads, for example, "C03 has not been checked yet." Typing the valid code back restores the description. I prefer textChanged to textEdited because it does not depend on how the window's key filter delivers the characters.

That signal also fires when setAccountBoxes fills the box, at a moment when m_validCode still holds the earlier value. The unchecked wording can therefore be set briefly inside validateAccount or cmdPersonal_Click. Both functions refresh the note right after they assign m_validCode, so the final text is correct. After an unknown code, the box and m_validCode are both empty, and an empty box gives an empty note.

The comparison uses what txtAccountNum and txtCompany display, so those boxes have to keep what was loaded. They are plain line edits today, and typing into them would make the note compare against invented text. I make both read-only. setText still works on them, so loading is unaffected, and their text can still be selected and copied.

Two details of the wording need care. companyText writes its separator whenever the account is not blank, so an account without a company name would end in a dangling dash. accountText falls back to the bare code in that case. Company names are stored data, so the labels use the plain text format, and characters that resemble markup appear literally. When no current number is known, the note says only "New account: " and the choice, because there is nothing to compare it with.

Tests should find the two labels by object name and check the record note for a missing admission, a missing visit, a record without an account number and a normal load, where the note is empty. For the change note they should cover a different company, the current account chosen again, PERSONAL, an unknown code, and a code typed over after a successful check. One more check should confirm that Save is still enabled when the chosen account equals the current one, so that the notes remain purely informative.

@@ -4,8 +4,10 @@
  * each button through ui::guarded. The first show runs Form_Load, which reads an admission when
  * the admission number is numeric and an outpatient visit otherwise. A new code is checked by
  * validateAccount when an account box loses focus, when "..." is clicked, or at save time if it
- * has changed; m_validCode and Save's enabled state carry that result. Saving writes through
- * MaintenanceStore, logs the change and accepts the dialog.
+ * has changed; m_validCode and Save's enabled state carry that result. Two notes under the account
+ * boxes tell the user what the boxes alone do not: why the record shows no data or no account, and
+ * how the new account relates to the current one. Saving writes through MaintenanceStore, logs the
+ * change and accepts the dialog.
  */
 #include "accounts/frmUpDateAccountNum.h"
 
@@ -48,6 +50,64 @@
 // employee code.
 void remark(const QString& text) {
     app::gPatients.Update_LogFile(app::gEmployeeCode, text);
+}
+
+// The object names of the two notes under the account boxes. The record note tells what loading
+// found amiss, and the change note describes the account in the "New Acct. #" box. They are kept
+// apart so that choosing an account does not wipe out what was said about the record.
+const QString kRecordNote = QStringLiteral("lblRecordNote");
+const QString kChangeNote = QStringLiteral("lblChangeNote");
+
+// Plain text, because the notes show company names exactly as they are stored.
+QLabel* noteLabel(const QString& name) {
+    auto* label = ui::named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showNote(const frmUpDateAccountNum& form, const QString& name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// The code with its name, or the code alone when there is no name to show.
+QString accountText(const QString& code, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return code.trimmed();
+    return companyText(code.trimmed(), name.trimmed());
+}
+
+// The record note after a successful load: empty unless the record has no account number.
+void showLoadedRecord(const frmUpDateAccountNum& form) {
+    QString note;
+    if (form.txtAccountNum->text().trimmed().isEmpty())
+        note = QStringLiteral("No current account number is on record.");
+    showNote(form, kRecordNote, note);
+}
+
+// Describes the code in the "New Acct. #" box against the current account. `validCode` is the code
+// last found valid; any other code is reported as unchecked, and an empty box has no note.
+void showChange(const frmUpDateAccountNum& form, const QString& validCode) {
+    const QString typed = form.txtAccount[0]->text();
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) {
+        showNote(form, kChangeNote, QString());
+        return;
+    }
+    const QString current = form.txtAccountNum->text().trimmed();
+    const QString chosen = accountText(code, form.txtAccount[1]->text());
+    QString note;
+    if (typed != validCode)
+        note = code + QStringLiteral(" has not been checked yet.");
+    else if (current.isEmpty())
+        note = QStringLiteral("New account: ") + chosen + QLatin1Char('.');
+    else if (code == current)
+        note = chosen + QStringLiteral(" is already the current account.");
+    else
+        note = QStringLiteral("Save changes the account from ") +
+               accountText(current, form.txtCompany->text()) + QStringLiteral(" to ") + chosen +
+               QLatin1Char('.');
+    showNote(form, kChangeNote, note);
 }
 
 QLineEdit* box(const QString& name) {
@@ -144,6 +204,15 @@
     account->addLayout(code, 3, 1);
     account->addWidget(txtAccount[1], 4, 1);
     right->addLayout(account);
+    // The change note compares the new account with these two boxes, so they keep what was loaded.
+    for (QLineEdit* current : {txtAccountNum, txtCompany})
+        current->setReadOnly(true);
+    auto* recordNote = noteLabel(kRecordNote);
+    QFont strong = recordNote->font();
+    strong.setBold(true);
+    recordNote->setFont(strong);
+    right->addWidget(recordNote);
+    right->addWidget(noteLabel(kChangeNote));
     auto* label3 = ui::named(
         new QLabel(QStringLiteral("Type the Hospital Number of the Patient if PERSONAL ACCOUNT or "
                                   "Search type of COMPANY")),
@@ -168,6 +237,10 @@
     // them is what triggers validation.
     for (QLineEdit* edit : txtAccount)
         edit->installEventFilter(this);
+    // Typing over a checked code makes the change note say that the new one is unchecked. The
+    // functions that set m_validCode refresh the note themselves afterwards.
+    connect(txtAccount[0], &QLineEdit::textChanged, this,
+            [this] { showChange(*this, m_validCode); });
     // Each click runs inside ui::guarded, as do Form_Load, validation on focus loss and the close
     // log.
     connect(cmdBuild2, &QPushButton::clicked, this,
@@ -244,11 +317,16 @@
     db::Connection& c = app::session();
     if (base::isNumeric(m_admissionNumber)) {
         components::clsAdmission& admission = *app::gAdmission;
-        // If the admission cannot be opened, the remaining boxes stay blank and no message is
-        // shown.
+        // If the admission cannot be opened, the remaining boxes stay blank and the record note
+        // says why. The hospital number is named too, because the admission is looked up under it.
         if (!admission.OpenAdmission(components::HospitalNumber(m_hospNum),
-                                     components::AdmissionNumber(m_admissionNumber)))
+                                     components::AdmissionNumber(m_admissionNumber))) {
+            QString missing = QStringLiteral("Admission # ") + m_admissionNumber;
+            if (!m_hospNum.isEmpty())
+                missing += QStringLiteral(" under Hosp. # ") + m_hospNum;
+            showNote(*this, kRecordNote, missing + QStringLiteral(" was not found."));
             return;
+        }
         txtGuarantor[0]->setText(admission.Guarantor.GuarantorName.trimmed());
         txtGuarantor[1]->setText(admission.Guarantor.GuarantorAddress.trimmed());
         txtGuarantor[2]->setText(admission.Guarantor.GuarantorTelNumber.trimmed());
@@ -276,19 +354,25 @@
             txtAccountNum->setText(account.text(QStringLiteral("AccountNum")).trimmed());
             txtCompany->setText(account.text(QStringLiteral("Company")).trimmed());
         }
+        showLoadedRecord(*this);
         return;
     }
     components::clsOutPatient& visit = app::gPatientSearch->clsoutpatient();
     bool found = false;
-    // An exception while opening the visit is treated the same as a visit that was not found, so
-    // the form stays mostly blank without a message.
+    QString trouble = QStringLiteral(" was not found.");
+    // An exception while opening the visit leaves the form as blank as a visit that was not found;
+    // only the wording of the record note tells the two apart.
     try {
         found = visit.OpenOutPatient(components::AdmissionNumber(m_admissionNumber));
     } catch (const std::exception&) {
         found = false;
-    }
-    if (!found)
-        return;
+        trouble = QStringLiteral(" could not be read.");
+    }
+    if (!found) {
+        showNote(*this, kRecordNote,
+                 QStringLiteral("Outpatient visit # ") + m_admissionNumber + trouble);
+        return;
+    }
     showDates(visit.AdmissionDate, visit.DischargeDate);
     const db::Recordset guarantor =
         c.call(QStringLiteral("Billing..sp_PARS_LoadOutPatientGuarantor"), {m_admissionNumber});
@@ -302,6 +386,7 @@
         txtAccountNum->setText(guarantor.text(QStringLiteral("AccountNum")).trimmed());
         txtCompany->setText(guarantor.text(QStringLiteral("Company")).trimmed());
     }
+    showLoadedRecord(*this);
     // Runs even when no guarantor row came back, because this path takes the patient's name and
     // address only from the patient master.
     showPatientMaster();
@@ -338,6 +423,7 @@
     // search returned it; cmdSave_Click compares against this value.
     m_validCode = valid ? txtAccount[0]->text() : QString();
     optOptions[0]->setEnabled(valid);
+    showChange(*this, m_validCode);
     m_validating = false;
     return valid;
 }
@@ -354,6 +440,7 @@
 void frmUpDateAccountNum::cmdPersonal_Click() {
     setAccountBoxes(txtHospNum->text(), kPersonal);
     m_validCode = txtAccount[0]->text();
+    showChange(*this, m_validCode);
     optOptions[0]->setEnabled(true);
     remark(QStringLiteral("Patient Account Update to PERSONAL.# ") + txtIDNum->text() +
            QLatin1Char(';'));
